Coding a band of PNG rows reads its whole buffer once to filter it and again for the Adler-32 before deflating it. On large bands the second read probably goes back to memory. Make this cheaper, with exactly the same bytes in the file.

`Code` does three things to a band in sequence: `FilterUp` rewrites every row, `zelio::Adler32` reads all `rawBytes` again, and `DeflateSegment` reads them a third time. `FilterUp` runs from the bottom row up, because each row needs the unfiltered row above it and filtering overwrites rows in place. The Adler-32 has to take the bytes in order from the top, so with this direction it cannot share the loop. When a band is larger than the cache, its first rows have probably just been filtered but its last rows have long been evicted. With several slots coded at once, the threads also compete for memory bandwidth.

I want to filter from the top and checksum each row directly after filtering it. The unfiltered row above then has to be kept somewhere, and `prior` already has the right size and belongs to one band, so it can carry that row: each raw byte is read, its difference is stored, and the raw byte replaces the one in `prior`. Keeping the bottom-up order and joining per-row checksums with `adler32_combine` would also work, but it adds a combine step for every row. A separate scratch row would only duplicate `prior`. The price is one extra store per byte into a buffer that is reused for every row, which I expect to be less than a second read of the band.

The image's first row has no row above it. Clearing `prior` for that row makes the subtraction leave its bytes alone, while its filter byte stays `kFilterNone`. Take one-byte rows 5 and 3 at the top of the image. Today the second row is filtered first, giving 254, and the first stays 5, so the buffer holds 0, 5, 2, 254. From the top, 5 minus 0 gives 5 and `prior` becomes 5, then 3 minus 5 wraps to 254: the same four bytes, with Adler-32 0x01150106 either way. In a later band, a `prior` of 10 above a 12 gives filter byte 2 and difference 2 in both versions.

`prior` now ends up holding the band's last raw row, so it must be refilled before the slot is used again; `WriteRow` should already do that at the start of each band, which I still have to check. `Adler32` takes a running value, so chaining it over rows of `span` bytes equals one call over the band. Very short rows pay for more calls, but the number of calls is only the number of rows. A test should compare whole output files for an image of one row, one short band and several bands, and decode them back to the original rows.

@@ -49,21 +49,26 @@
 // Rounds to the nearest whole number: 72 dpi is 2834.6 pixels per metre and gives 2835.
 uint32_t PixelsPerMetre(int32_t dpi) { return static_cast<uint32_t>(dpi / kMetresPerInch + 0.5); }
 
-// Filters the band's rows Up, bottom row first so that each row above is still unfiltered when
-// its row below is done; the image's first row is left unfiltered (None).
-void FilterUp(uint8_t* rows, size_t rowBytes, size_t count, const uint8_t* prior, bool imageTop) {
+// Filters the band's rows Up and returns the Adler-32 of the filtered bytes, taken row by row while
+// each is still in the cache. `prior` comes in as the unfiltered row above the band and leaves as
+// the band's last row, unfiltered; the image's first row is left unfiltered (None).
+uint32_t FilterUp(uint8_t* rows, size_t rowBytes, size_t count, uint8_t* prior, bool imageTop) {
     const size_t span = rowBytes + 1;
-    for (size_t r = count; r-- > 0;) {
+    uint32_t adler = 1;
+    for (size_t r = 0; r < count; ++r) {
         uint8_t* row = rows + r * span;
         const bool none = r == 0 && imageTop;
         row[0] = none ? kFilterNone : kFilterUp;
-        if (none) continue;
-        // The band's first row has its upper neighbour in prior, still unfiltered; for the others
-        // it lies one span back, and the 1 skips that row's filter byte.
-        const uint8_t* above = r == 0 ? prior : row - span + 1;
+        if (none) std::memset(prior, 0, rowBytes);  // less zero, the row keeps its bytes
         // Differences wrap modulo 256, as PNG defines them: a 3 below a 5 is stored as 254.
-        for (size_t i = 0; i < rowBytes; ++i) row[1 + i] = static_cast<uint8_t>(row[1 + i] - above[i]);
-    }
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const uint8_t raw = row[1 + i];
+            row[1 + i] = static_cast<uint8_t>(raw - prior[i]);
+            prior[i] = raw;
+        }
+        adler = zelio::Adler32(adler, row, span);
+    }
+    return adler;
 }
 
 }  // namespace
@@ -144,10 +149,9 @@
 void PngBandCoder::Code(size_t slot) {
     Band& band = bands_[slot];
     const int32_t index = firstBand_ + static_cast<int32_t>(slot);
-    FilterUp(band.rows.data(), shape_.rowBytes, band.rawBytes / (shape_.rowBytes + 1), band.prior.data(), index == 0);
-    // Taken after filtering, since the Adler-32 of a zlib stream covers the bytes that went into
-    // the compressor.
-    band.adler = zelio::Adler32(1, band.rows.data(), band.rawBytes);
+    // Of the filtered rows, since the Adler-32 of a zlib stream covers what went into the compressor.
+    band.adler = FilterUp(band.rows.data(), shape_.rowBytes, band.rawBytes / (shape_.rowBytes + 1), band.prior.data(),
+                          index == 0);
     band.codedBytes = zelio::DeflateSegment(engines_[slot], band.rows.data(), band.rawBytes, band.segment.data(),
                                             index == bandCount_ - 1);
 }
